The database package tests do not cover two kinds of unreadable input. One is a package whose settings database sqlite cannot read: noise, a file cut off halfway or a wrong first byte. The other is an installed version_control.xml that is damaged or gone. Both should be pinned down as refusals with their own fault, and the same package with an undamaged database should pass.

The fixture must also not produce damaged files unnoticed. Today a short write while staging, or a prepared database that cannot be read back, goes unreported, so a refusal could have the wrong cause.

The check of a database package has separate faults for different kinds of unusable input. PackageFault::DatabaseBroken stands for a settings database that does not work, and PackageFault::InstalledListUnreadable stands for the installed version_control.xml. The line that expects VersionListInvalid covers the package's own list when it is no XML, but the same damage on the installed side needs a case of its own. So does a database that is not sound at all.

These cases matter because they are realistic. A file cut short or damaged on the disk is exactly what the check should catch before anything is moved into place. The installed list matters for another reason: the package's version has to be newer than the installed one, and without a readable list there is nothing to compare with. Accepting the package in that state would defeat the rule that versions only move forward.

For the database I choose three kinds of damage. Noise from randomBytes(8192, 13) is no sqlite file from the start. A database cut to whole.size() / 2 still has its proper start, but its header promises more pages than the file holds, and sqlite reports that as corruption. A copy whose first byte becomes "X" differs from a good file in one byte only, yet loses the fixed text that every sqlite file begins with. I leave out an empty file on purpose: sqlite opens one as an empty database, so whether that counts as broken or as holding no version still has to be checked in the program.

Each damaged database is staged with a version list of 2027-01-15, the version its undamaged form holds. The expected result is DatabaseBroken with the database's name in file. After the loop the same list is staged with the whole database, and check() must be ok. This last step shows that the damage causes the refusals, not some other flaw in the package. I do not assert the text in detail, because it probably comes from sqlite and may vary with the library's version.

For the installed list I go through two states with one package: first the file holds "not xml <", then it is removed. ShippedFiles gives each test a private copy of the shipped files with write and remove, so this touches nothing outside the fixture. The staged list and database are sound and of the same version, so InstalledListUnreadable is the only fault that fits. I make this a test of its own, since the test before it is about a package's list, not the installed one.

Once a damaged file is an expected input, the fixture must not create one by accident. At present stage() calls f.write(bytes) and ignores the result. If 8192 bytes are to be staged and only 4096 reach the file, the name is still added to m_staged and the check sees half a file. A test that expects DatabaseBroken could then pass for the wrong reason. With the new condition, 4096 is not equal to bytes.size(), so the assertion fails and names the file. The flush belongs in the same condition, because QFile buffers writes and a full disk may only show when the buffer goes out.

The helper that prepares the database has the same gap when it reads its copy back. If f.open(QIODevice::ReadOnly) fails today, readAll gives an empty array and the caller stages an empty database without any message. I wrap the call in EXPECT_TRUE, so the same situation is reported as a failure where it arises. ASSERT_TRUE does not work there, because the function returns a QByteArray and a fatal assertion needs a void function. In stage() the fatal form is fine, since it returns nothing and already uses ASSERT_TRUE for its own open.

I considered adding the damaged databases to an existing table of cases instead. A separate test is clearer, because all its cases share one fault, one file name and one final check with the undamaged database. When the fixture's writes and reads succeed, the stricter helpers stage the same bytes as before, so the existing cases keep their inputs.

@@ -106,7 +106,9 @@
         QFile f(staging.filePath(name));
         // ASSERT in a void helper returns only from stage(), not from the test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would stage a damaged file that the test did not ask for. The flush shows
+        // errors that the buffer would hide until the file is closed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << name.toStdString();
         // Staging a name again overwrites its bytes but keeps its first position. The expected
         // file lists later follow that first-staged order, not alphabetical order.
         if (!m_staged.contains(name))
@@ -153,7 +155,8 @@
         EXPECT_EQ(sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         QFile f(copy);
-        f.open(QIODevice::ReadOnly);
+        // Unreported, a failure here would hand the caller an empty database.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         // The scratch file is deleted once its bytes are read, so no stray file stays in the
         // staging folder.
@@ -351,6 +354,22 @@
     EXPECT_EQ(check().fault, PackageFault::VersionListInvalid);
 }
 
+// With the installed version list damaged or gone there is no version to compare with, so a
+// package that is sound in itself is refused too.
+TEST_F(DatabasePackageCheck, AnInstalledVersionListThatCannotBeReadStopsTheInstall)
+{
+    const QString name = QStringLiteral("version_control.xml");
+    for (const bool gone : {false, true}) {
+        if (gone)
+            installed.remove(name);
+        else
+            installed.write(name, "not xml <");
+        stage(name, versionList("1.0.0", "2027-01-15"));
+        stage(QStringLiteral("airplane_settings.db3"), airplaneDatabase("2027-01-15"));
+        EXPECT_EQ(check().fault, PackageFault::InstalledListUnreadable) << (gone ? "gone" : "damaged");
+    }
+}
+
 // A database that runs code of its own when it is read (a view, a trigger, a virtual table, a
 // computed column) is refused, whatever it holds besides.
 TEST_F(DatabasePackageCheck, ADatabaseWithCodeOfItsOwnIsRefused)
@@ -379,6 +398,32 @@
         EXPECT_EQ(result.file, "airplane_settings.db3") << c.sql;
         EXPECT_EQ(result.item, c.item) << c.sql;
     }
+}
+
+// A settings database that sqlite cannot read is refused as broken; the same package with the
+// undamaged database passes.
+TEST_F(DatabasePackageCheck, ADatabaseThatCannotBeReadIsRefused)
+{
+    const QString name = QStringLiteral("airplane_settings.db3");
+    const QByteArray whole = airplaneDatabase("2027-01-15");
+    // Every sqlite file starts with the same fixed text; one wrong byte in it is enough.
+    QByteArray wrongStart = whole;
+    wrongStart.replace(0, 1, "X");
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"noise", randomBytes(8192, 13)},
+        {"cut off halfway", whole.left(whole.size() / 2)},
+        {"a wrong first byte", wrongStart},
+    };
+    for (const auto &[what, database] : cases) {
+        stage(QStringLiteral("version_control.xml"), versionList("1.0.0", "2027-01-15"));
+        stage(name, database);
+        const PackageCheck result = check();
+        EXPECT_EQ(result.fault, PackageFault::DatabaseBroken) << what;
+        EXPECT_EQ(result.file, name) << what;
+    }
+    stage(QStringLiteral("version_control.xml"), versionList("1.0.0", "2027-01-15"));
+    stage(name, whole);
+    EXPECT_TRUE(check().ok());
 }
 
 // The databases move only forward, to the version offered, and only with a database of it.
